Let a colour value name a system colour. Today the top byte of a colour is ignored, so 0x8000000F is drawn as the near-black 0x00000F, and a program can only copy a system colour once, as a fixed RGB value that goes stale when the user changes the scheme. A value of the form 0x800000nn, with nn from 0 to 24, should stand for the system colour with that GetSysColor index, both when drawing and when reading hue, saturation and value. Every other colour value must keep its present meaning.

Both places that unpack a Color, `components_of` and `unit_of`, cast it to `uint32_t` and mask out three bytes. Bits 24 to 31 are never examined, so a value with something in the top byte is silently treated as the RGB colour in its lower 24 bits. That leaves room for a second kind of colour, and it also means that a program trying the familiar 0x800000nn notation gets a wrong colour instead of an error.

The need comes from how system colours reach a program now. The runtime has entries such as `getHilightColor`, which call `GetSysColor` and return plain RGB through `color_of_colorref`. A window that stores that result keeps the old colour after the scheme changes. The window frame converts its `back_color` with `colorref_of_color` while it handles the erase, so a stored reference that is resolved at that moment gives the current colour without any further work by the program.

I put the lookup in one helper, `resolved`, and let both unpacking functions start from its result. `colorref_of_color` needs no code of its own because it already goes through `components_of`. Resolving only in `colorref_of_color` would be smaller, but then `components_of` would still give a drawing port the near-black value, and the hue, saturation and value readers would describe a colour that is not the one on screen. `GetSysColor` returns a COLORREF with red in the low byte, so the helper passes it through `color_of_colorref` to swap red and blue.

The range test has to be narrow, because callers may already pass values with a stray top byte. I accept only 0x80000000 to 0x80000018, which are indices 0 (COLOR_SCROLLBAR) to 24 (COLOR_INFOBK). Index 25 has no documented constant, and `GetSysColor` returns 0 for an index it does not know, which cannot be told apart from black. So 0x80000019 stays 0x000019, 0x80123456 stays 0x123456, and -1 stays white. The one value that could plausibly turn up by accident is 0x80000000, the smallest `int32_t`: it gives black today and will give the scroll bar colour.

Take 0x8000000F, the button face, on a system where `GetSysColor(15)` returns 0x00C8D0D4. At present `components_of` gives red 0, green 0 and blue 3855, which is 15 × 257. With the lookup the Color is 0xD4D0C8, and the components become 54484, 53456 and 51400. An ordinary colour such as 0x112233 lies below the tag, so `resolved` returns it untouched and the masks see the same bits as before.

`color_hue` needs more care. It calls `color_saturation(color)` to send greys away and then unpacks the colour again with `unit_of`. With a system colour that would be two lookups, and if the scheme changed from a tinted colour to a grey between them, `d` would be 0 and the division would give NaN. I unpack once and test `d == 0.0` instead. That is the same condition for plain colours: saturation is 0 exactly when the largest and smallest parts are equal, and black is included because all its parts are 0.

Resolution happens at conversion time, which has a consequence worth knowing. Setting a drawing port's colour stores components, so the port keeps the value the system colour had at that moment, and reading the port's colour back gives plain RGB, not the reference. That suits a port, since `Rgb16` has no room for a reference. The header describes a Color as 0x00RRGGBB; this remains true of what the conversions return, but the accepted form should be documented there separately.

A test should compare `colorref_of_color(0x8000000F)` with `GetSysColor(COLOR_BTNFACE)`, not with a fixed number, and preferably also use a system colour whose red and blue differ, so that a missing swap is caught. It should pin 0x80000018 as the last reference and 0x80000019 as plain RGB, and check that `color_hue` still returns 0 for black, white and a mid grey. It still has to be checked that the Linux implementation of `GetSysColor` covers all 25 indices, since a missing one would probably appear as black.

@@ -25,13 +25,32 @@
 
 double no_nan(double v) { return std::isnan(v) ? 0.0 : v; }
 
+// A colour of the form 0x800000nn names a system colour: nn is the index GetSysColor takes, from 0
+// (COLOR_SCROLLBAR) to 24 (COLOR_INFOBK). Any other value is plain RGB whose top byte is ignored,
+// so 0x80000019 is still 0x000019 and -1 is still white.
+constexpr uint32_t kSystemColorTag = 0x80000000;
+constexpr uint32_t kLastSystemColor = 24;
+
+bool is_system_color(uint32_t u) {
+  return u >= kSystemColorTag && u - kSystemColorTag <= kLastSystemColor;
+}
+
+// The bits to unpack: a system colour is replaced by its present RGB value, anything else is
+// returned as it is. GetSysColor answers with a COLORREF, so red and blue have to be swapped.
+uint32_t resolved(int32_t color) {
+  auto u = static_cast<uint32_t>(color);
+  if (!is_system_color(u)) return u;
+  COLORREF ref = GetSysColor(static_cast<int>(u - kSystemColorTag));
+  return static_cast<uint32_t>(color_of_colorref(ref));
+}
+
 struct Unit {
   double red, green, blue;
 };
 
 Unit unit_of(int32_t color) {
   constexpr double kScale = 1.0 / 255.0;
-  auto u = static_cast<uint32_t>(color);
+  uint32_t u = resolved(color);
   return {static_cast<double>((u >> 16) & 0xFF) * kScale, static_cast<double>((u >> 8) & 0xFF) * kScale,
           static_cast<double>(u & 0xFF) * kScale};
 }
@@ -40,8 +59,9 @@
 
 // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes 65535, the full
 // 16-bit range.
+// Components cannot hold a reference, so a system colour is fixed here at its present value.
 Rgb16 components_of(int32_t color) {
-  auto u = static_cast<uint32_t>(color);
+  uint32_t u = resolved(color);
   return {static_cast<uint16_t>(((u >> 16) & 0xFF) * 257), static_cast<uint16_t>(((u >> 8) & 0xFF) * 257),
           static_cast<uint16_t>((u & 0xFF) * 257)};
 }
@@ -54,6 +74,8 @@
          static_cast<COLORREF>(c.blue / 257) << 16;
 }
 
+// A system colour is looked up on every call, so code that keeps the reference and converts it
+// when it paints follows a change of the scheme.
 COLORREF colorref_of_color(int32_t color) { return colorref_of(components_of(color)); }
 
 // Red and blue trade places, green stays and the top byte is dropped: 0x00112233 becomes
@@ -116,11 +138,13 @@
 }
 
 double color_hue(int32_t color) {
-  // Greys leave here, so d below is never zero.
-  if (color_saturation(color) == 0.0) return 0.0;
+  // The colour is unpacked only once: for a system colour a second lookup could already see
+  // another scheme.
   Unit u = unit_of(color);
   double hi = std::max({u.red, u.green, u.blue});
   double d = hi - std::min({u.red, u.green, u.blue});
+  // Greys, black included, leave here, so the divisions below never see a zero d.
+  if (d == 0.0) return 0.0;
   double h;
   if (u.red == hi) h = (u.green - u.blue) / d;
   else if (u.green == hi) h = 2.0 + (u.blue - u.red) / d;
